The replay test promises to catch inputs that once hung, but its time check only runs after the entry has returned. If an input loops forever again, the 30 second check is never reached, and nothing in the test says which file is to blame.

An input that is still running after 60 seconds should end the test run with a message giving its path. An input that finishes late, but before that point, should still fail only its own row at the existing 30 second limit. The part that detects a hang should itself be tested.

The replay function starts a QElapsedTimer, calls entry(input) on the main thread, and then checks that clock.elapsed() is below 30000. The comment above that code says an input that once hung must now end well within the fuzzer's 30 seconds. The check does catch an input that is slow. It cannot catch one that hangs, because entry(input) never returns and the QVERIFY2 after it is never executed. The regression that the comment describes is therefore the one this check misses.

Something outside the test function then has to stop the run. Qt Test has a function timeout of its own, five minutes by default, and a build server probably has another. Neither of them knows about the fuzzer's limit, and neither is told which file was being replayed. The path is in a local variable of replay, so this function is the right place to report it.

Since the main thread is stuck inside the entry, the detection has to run on another thread. The opposite arrangement, with the entry on a worker thread and the test waiting for it, looks tempting because the test could then fail one row and continue. I reject it for two reasons. The header for the entries says the targets need an application object with widgets on the offscreen platform, and Qt widgets belong on the main thread. A worker that loops forever also cannot be stopped safely, so it would keep running beside every later row.

I therefore want a small scope guard, Watchdog, whose thread waits on a QSemaphore with a time limit. The destructor releases the semaphore and joins the thread. If the wait times out first, the thread calls a function supplied by the caller. Using a destructor matters here because the header says that exceptions other than the program's own error type escape from an entry. When such an exception unwinds through replay, the guard's thread is released and joined just as it is on a normal return. Passing the action in as a function also lets a test observe the expiry without ending the process.

For a real hang the action is qFatal with the path and the limit. Aborting is drastic, since later rows are not replayed, but there is no safe way to take control back from a loop on the main thread. The abort also leaves the main thread inside the looping code, so a core dump or a debugger shows where it is stuck. The lambda captures path by reference. That is safe because path outlives the guard and nothing in replay changes it while the entry runs.

The two limits should differ. If the guard also expired at 30000 ms, an input that takes slightly too long would abort the whole run, where today it fails one row and the rest continue. I keep 30000 as kSlowMs for the existing check and set kHangMs to twice that, 60000 ms. The gap leaves room for an ordinary failure with the measured time. The cost is that an input which would finish after, say, 90 seconds now stops the run instead of failing its row. The same happens to someone who pauses in a debugger inside an entry for over a minute. I accept both, because the message states what happened.

Some example inputs make the difference clear. An input whose entry returns after 200 ms passes now and passes afterwards, because the semaphore is released long before 60000 ms. An input that takes 45 seconds fails now with a text like "took 45000 ms", and it still does, since 45000 is above kSlowMs and below kHangMs. An input that never returns produces no result from the present check. With the guard, the process ends after about a minute with a message made of the file's path followed by "still running after 60000 ms".

The guard needs a test of its own, because a guard that never fires would look exactly like a healthy run. One case gives it a limit of 1 ms and waits on a semaphore that the action releases, allowing up to kSlowMs so that a loaded machine does not cause a false failure. The other case creates a guard with kHangMs and destroys it at once, and then checks that the semaphore has no permits left. If the destructor failed to cancel the wait, the action would run at the limit and the count would be 1.

The guard's thread may not have started waiting when the destructor runs. That is harmless, because a QSemaphore keeps the released permit and the later tryAcquire succeeds immediately. The semaphore is declared before the thread member and the destructor waits for the thread, so the thread never uses a destroyed semaphore. Beyond the guard, the file only needs the headers for QSemaphore, QThread, std::function and std::unique_ptr. The new test goes before the replay rows, so a broken guard shows up before anything depends on it.

@@ -6,7 +6,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace quadrela::fuzz;
 
@@ -16,6 +21,7 @@
 
 private slots:
     void foldersAreTargets();
+    void watchdogFiresOnlyPastItsLimit();
     void replay_data();
     void replay();
 };
@@ -26,6 +32,36 @@
 {
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The fuzzer's own limit: an input that takes longer fails its row.
+constexpr int kSlowMs = 30000;
+// An input still running at this point is taken to hang, and ends the whole run.
+constexpr int kHangMs = 2 * kSlowMs;
+
+// Calls onExpiry, from a thread of its own, unless it is destroyed within limitMs.
+class Watchdog
+{
+public:
+    Watchdog(int limitMs, const std::function<void()>& onExpiry)
+        : m_thread(QThread::create([this, limitMs, onExpiry] {
+            if (!m_done.tryAcquire(1, limitMs))
+                onExpiry();
+        }))
+    {
+        m_thread->start();
+    }
+    ~Watchdog()
+    {
+        m_done.release();
+        m_thread->wait();
+    }
+
+private:
+    Q_DISABLE_COPY(Watchdog)
+
+    QSemaphore m_done;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -40,6 +76,20 @@
     }
     for (const QString& folder : subfolders(QStringLiteral(QUADRELA_FUZZ_SEEDS)))
         QVERIFY2(targets.contains(folder), qPrintable(folder + QStringLiteral(" is not a fuzz target")));
+}
+
+// A watchdog that never fired would look just like a run without hangs.
+void TestFuzzRegressions::watchdogFiresOnlyPastItsLimit()
+{
+    QSemaphore fired;
+    {
+        const Watchdog watchdog(1, [&fired] { fired.release(); });
+        QVERIFY(fired.tryAcquire(1, kSlowMs));
+    }
+    {
+        const Watchdog watchdog(kHangMs, [&fired] { fired.release(); });
+    }
+    QCOMPARE(fired.available(), 0);
 }
 
 void TestFuzzRegressions::replay_data()
@@ -77,8 +127,14 @@
     // The fuzzer allowed 30 seconds; an input that once hung must now end well within it.
     QElapsedTimer clock;
     clock.start();
-    entry(input);
-    QVERIFY2(clock.elapsed() < 30000, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
+    {
+        // One that never ends does not reach the check below; the watchdog names it.
+        const Watchdog watchdog(kHangMs, [&path] {
+            qFatal("%s still running after %d ms", qPrintable(path), kHangMs);
+        });
+        entry(input);
+    }
+    QVERIFY2(clock.elapsed() < kSlowMs, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
 }
 
 QTEST_MAIN(TestFuzzRegressions)
